A listener registered with PollLedger cannot change the registrations while it is being called. If it drops its own Listening handle, or calls Listen, the thread tries to lock a mutex that it already holds, so the poll cycle can hang with the list lock held. This rules out a listener that wants one poll only, or one that hands over to another. Let a listener do both from inside its call. A listener dropped during a poll's round gets no further call, and one registered during the round first hears the next poll. Removal from another thread must still wait for a call under way.

Follow tells the listeners about a poll while it holds the mutex in the shared Listeners block, and Reset takes the same mutex to erase a handle's id. Between two threads this works well: a removal waits until the calls are over, and afterwards the listener is gone. Within one thread it fails. A listener runs on the thread that already holds the mutex, so when it drops its handle, Reset locks a std::mutex that this thread owns. The standard calls that undefined behaviour, and in practice the thread usually blocks for ever. Listen takes the mutex too, so registering from inside a call fails in the same way.

The consequence is larger than one stuck listener. Listeners are called on the poll cycle's thread under the list lock, so a blocked listener stops the polls and keeps that lock. The sales analysis window avoids this today, because it drops its handle in its destructor and not in the callback. A listener that wants exactly one poll, or one that replaces itself after a certain outcome, has no safe way to do so from its own call.

The first part of the solution is to make the mutex a std::recursive_mutex. The calling thread can then enter Reset and Listen again, while any other thread still waits as it does now. That keeps the promise a window relies on when it is destroyed: once the handle has gone, its callback is neither running nor about to run. Copying the listeners and calling them after unlocking would also avoid the self-lock, but a removal on another thread could then return while the copied callback is still running, so I reject it.

Changing the mutex type alone is not enough. The present range-for loop walks byId directly and calls the std::function stored in the map node. If the listener erased its own id, the node would be destroyed during the call, the running function's captures with it, and the loop would then advance an invalid iterator. So the walk itself has to tolerate changes to the map.

I therefore put the walk in a Tell member of Listeners. It remembers the id it has just called and finds the next entry with upper_bound, so no iterator has to survive a call. It does not matter whether the listener erased itself, a listener already called or one still to come. An entry erased before its turn is simply not found, which is what dropping a handle ought to mean. The order stays the ascending order of ids that the map gives today.

To keep the running function alive, byId holds shared pointers to the listeners, and Tell takes its own copy of the pointer before it makes the call. An erase from inside the call then releases only the map's reference, and the function is destroyed after it has returned. Copying the std::function itself would also work, but it would copy the captures on every poll, and it would run a copy instead of the registered object, which matters to a callable that keeps state. The alternative of marking entries as removed and sweeping them after the round needs extra state and a second step, and gains nothing here.

Registration during a round needs a rule as well. New ids are always higher than existing ones, so an unbounded walk would reach a listener that was added a moment before and call it for the poll in progress. Listen is documented as registering for later polls. Tell therefore reads nextId before the first call and stops at that id. This also means that a listener which registers another one on every call cannot make the round endless.

Take two listeners with ids 1 and 2, where listener 1 drops its handle on its first poll. Under the present lines, Reset tries to lock the mutex that this thread holds, and listener 2 is normally never reached. Under the new lines, Reset erases id 1, listener 1 runs on to its end, and upper_bound(1) finds id 2, which is called. The next poll calls only listener 2.

Now take a single listener with id 1 that calls Listen. Today that blocks in Listen. With the change, Tell starts with a limit of 2, the new listener gets id 2, and the walk ends because 2 is not below 2. On the next poll the limit is 3, so both are called. If the listener assigns the result to its own handle, operator= drops id 1 and only the new listener hears that next poll.

Two limits remain. The mutex protects the map, not the caller's Listening object, so a listener that drops its own handle must still be sure that the handle has been stored before the first call reaches it. Calling Follow from inside a listener is also not something I want to support. With a recursive mutex, such a call would start a nested round instead of blocking, and a listener that always did it would recurse without end, so a comment at Tell rules it out.

Tests should pin down a listener that drops its own handle and is called once over two polls, with a second listener called both times. They should also cover a listener that drops a later one before its turn, and one registered during a round that first hears the next poll. A last case should drop a handle on another thread while a call is held open, and check that the drop returns only after that call has ended.

@@ -3,7 +3,12 @@
  * the ledger counted. LedgerRecordOf fills a caller-owned vector with the report's SKUs for the
  * record to view, so Follow holds scratchMutex_ over both building and recording. Listeners live
  * in a shared block keyed by id. A Listening handle erases its id under the same mutex that Follow
- * holds while calling them, so a removal waits for any call under way.
+ * holds while calling them, so a removal on another thread waits for any call under way.
+ *
+ * A listener may itself drop handles, its own included, and register further listeners. The
+ * mutex is recursive for that, and a removal made inside a call does not wait for that call: the
+ * listener runs on to its end and is not called again. A listener registered inside a call hears
+ * the next poll first.
  */
 #include "app/poll_ledger.h"
 
@@ -36,9 +41,27 @@
 }
 
 struct PollLedger::Listeners {
-  std::mutex mutex;
+  // Recursive, so that a listener can come back through Reset or Listen on the thread that is
+  // calling it. Every other thread waits until the round of calls is over.
+  std::recursive_mutex mutex;
   int nextId = 1;
-  std::map<int, PollRecordedListener> byId;
+  // Shared, so that Tell can keep a listener alive that is erased during its own call.
+  std::map<int, std::shared_ptr<const PollRecordedListener>> byId;
+
+  // Calls the listeners in the order of their ids; the caller holds the mutex. Any call may
+  // erase or add entries, so no iterator is kept across one: the next entry is looked up by the
+  // id just called. A listener must not call Follow, which would start a round inside this one.
+  void Tell(const RecordedPoll& poll) const {
+    // Listeners added during this round get ids from here on and wait for the next poll.
+    const int idLimit = nextId;
+    int id = 0;
+    for (auto next = byId.begin(); next != byId.end() && next->first < idLimit;
+         next = byId.upper_bound(id)) {
+      id = next->first;
+      const std::shared_ptr<const PollRecordedListener> listener = next->second;
+      (*listener)(poll);
+    }
+  }
 };
 
 PollLedger::Listening::~Listening() { Reset(); }
@@ -49,7 +72,8 @@
 
 PollLedger::Listening& PollLedger::Listening::operator=(Listening&& other) noexcept {
   if (this != &other) {
-    // This handle's own registration is dropped before it takes over the other's.
+    // This handle's own registration is dropped before it takes over the other's. A listener may
+    // replace its own handle this way during its call.
     Reset();
     listeners_ = std::move(other.listeners_);
     id_ = other.id_;
@@ -59,6 +83,8 @@
 
 void PollLedger::Listening::Reset() {
   if (!listeners_) return;
+  // Waits for a round of calls on another thread. Inside a listener's call the mutex is already
+  // this thread's, and Tell finds its way on without the erased entry.
   std::lock_guard lock(listeners_->mutex);
   listeners_->byId.erase(id_);
   listeners_.reset();
@@ -80,14 +106,16 @@
   if (listeners_->byId.empty()) return;
   const RecordedPoll poll{report.startedUtcMs, report.complete(), report.outcome,
                           ledger_.CurrentSpan()};
-  for (const auto& [id, listener] : listeners_->byId) listener(poll);
+  listeners_->Tell(poll);
 }
 
 PollLedger::Listening PollLedger::Listen(PollRecordedListener listener) {
   std::lock_guard lock(listeners_->mutex);
-  // Ids start at 1 and only grow, so a handle's erase removes only its own listener.
+  // Ids start at 1 and only grow, so a handle's erase removes only its own listener, and Tell
+  // can leave out a listener that was registered during its round.
   const int id = listeners_->nextId++;
-  listeners_->byId.emplace(id, std::move(listener));
+  listeners_->byId.emplace(
+      id, std::make_shared<const PollRecordedListener>(std::move(listener)));
   return Listening(listeners_, id);
 }
 
